The read-cost test in the MP4 reader suite is named for tables in general, but the only table it grows is stts. The stsc and stco tables always hold one entry there, so a reader that started fetching either of them entry by entry would still pass. Please extend the check so that long stsc and stco tables are held to the same cost as stts, one stream read per thousand entries. It should also cover a track in which several tables are long at once. The present stts expectations must stay.

The test TablesCostOneReadPerThousandEntries makes a claim about tables, but its evidence comes from a single one. ReadsForSttsEntries takes one number, fills stts with that many {1, 1024} pairs, and writes stsc as {1, 1, 1} and stco as {0} regardless of the argument. The returned readCalls value can therefore only grow through stts.

That matters because the three tables have entries of different widths: two 32-bit words for stts, three for stsc and one for stco. The cost rule is stated for SmfValueTable as a whole, in blocks of up to 1000 entries, each filled by one stream read. If the stsc path fell back to one read per entry, a file with 2500 stsc entries would cost about 2500 reads, and this test would not notice.

I want the helper to accept an entry count for each of the three tables, with one as the default. A small struct, TableEntries, with members stts, stsc and stco does this well. ReadsForTables({}) then builds the same baseline as the present call with 1: a single {1, 1024}, a single {1, 1, 1} and a single zero offset. The baseline file does not change, and neither do the stts expectations derived from it.

I considered writing one helper per table, but each would repeat the handle setup, the attach and the parse just to vary one box. Passing a table type string is also possible, but then a test could not make several tables long in the same track. That combination is worth having, because it shows that the costs add up and that no table's reads depend on another's length.

The stsc table needs some care. Each of its entries starts with a chunk number, so an stsc of 2500 entries beside an stco with one offset would describe chunks that do not exist. I don't want the test to depend on how the parser treats such a file. I grow stco together with stsc and expect twice the extra reads. Since stco is also measured alone with the same count, the share that belongs to stsc is still pinned.

The generated values should stay ordinary. The stsc entries are {i + 1, 1, 1}, so chunk numbers rise from 1, and the stco offsets are simply i. At 10000 entries the largest offset is 9999, while the stco payload alone takes 40000 bytes, so every offset still points inside the file. The stsz keeps its fixed sample size of 10 and takes its sample count from stts, as it does today. With no per-sample sizes written, it cannot blur the count. I leave per-sample stsz sizes out, since they would bring a different form of that box into the measurement.

Take 2500 as an example. Today ReadsForSttsEntries(2500) gives an stts of 2500 entries, an stsc of one and an stco of one, and the test expects base + 2. With the new helper, {2500, 1, 1} builds the same file and keeps that expectation. {1, 1, 2500} moves the length to stco and also expects base + 2, while {1, 2500, 2500} expects base + 4, because both long tables need two reads beyond their first.

The boundary is the other useful input. 1000 entries fit one block, so the expected extra is 0 for a single table and 0 again for the stsc and stco pair. 1001 entries need a second block, so the extras are 1 and 2. I keep the four counts the test already uses, 1000, 1001, 2500 and 10000, and run each through all three arrangements. A SCOPED_TRACE with the count is needed because the expectations now sit in a loop, where a line number alone would not say which size failed.

The helper's own check has to widen as well. At present it confirms only that stts->Count() matches the request. If stsc or stco were cut short, the read count could look right for the wrong reason, so I check Count() on all three tables. I also check BlockCount() against the count divided by 1000 and rounded up. When a read count is off, that tells a change in block layout apart from extra reads within the same layout.

Last, I want one case with three different lengths in one track: 2500 for stts, 1001 for stsc and 10000 for stco. The extras are 2, 1 and 9, so the total should be base + 12. Nothing outside this test file has to change, because Count(), BlockCount() and the three members are already declared by the records header. The summary at the top of the file should mention read counts, since they now cover more than one table.

@@ -4,8 +4,8 @@
  * A parameter table pairs each crafted file with the exact status word, core result code and
  * Initialize HRESULT it must produce, so the two layers are checked against each other. Standalone
  * tests cover the parse-state guard, the fragment parse modes, track-id repair, handler names,
- * table block storage and pooling, and the stream helpers. Handle-level tests keep one order:
- * create the handle, wrap it in SmfHandlePtr, attach a stream, then parse.
+ * table read counts, block storage and pooling, and the stream helpers. Handle-level tests keep one
+ * order: create the handle, wrap it in SmfHandlePtr, attach a stream, then parse.
  */
 #include "Mp4TestUtil.h"
 
@@ -453,16 +453,23 @@
     EXPECT_EQ((Bytes{0xAB, 0xCD}), mp4.Movie()->usmt->mtdt[0].data);
 }
 
-// Reads of a file whose stts holds `entries` entries.
-int ReadsForSttsEntries(uint32_t entries) {
+// Entry counts of the sample tables in the file that ReadsForTables parses.
+struct TableEntries {
+    uint32_t stts = 1;
+    uint32_t stsc = 1;
+    uint32_t stco = 1;
+};
+
+// Reads of a file whose stts, stsc and stco hold the given numbers of entries. The stsz declares a
+// fixed sample size, so it brings no entries of its own into the count.
+int ReadsForTables(const TableEntries& entries) {
     AudioTrack t;
-    std::vector<uint32_t> stts;
-    for (uint32_t i = 0; i < entries; ++i) {
-        stts.push_back(1);
-        stts.push_back(1024);
-    }
-    Bytes stbl = Box("stbl", Cat({AudioStsd(t), Table("stts", stts, 2), Table("stsc", {1, 1, 1}, 3),
-                                  Stsz(10, {}, entries), Table("stco", {0}, 1)}));
+    std::vector<uint32_t> stts, stsc, stco;
+    for (uint32_t i = 0; i < entries.stts; ++i) stts.insert(stts.end(), {1, 1024});
+    for (uint32_t i = 0; i < entries.stsc; ++i) stsc.insert(stsc.end(), {i + 1, 1, 1});
+    for (uint32_t i = 0; i < entries.stco; ++i) stco.push_back(i);
+    Bytes stbl = Box("stbl", Cat({AudioStsd(t), Table("stts", stts, 2), Table("stsc", stsc, 3),
+                                  Stsz(10, {}, entries.stts), Table("stco", stco, 1)}));
     Bytes file =
         FileWith(TrakWithMdia(Cat({Mdhd(44100, 1024), Hdlr("soun"), Box("minf", Cat({Smhd(), Dinf(), stbl}))})));
     MemoryStreamRef stream(file);
@@ -472,18 +479,36 @@
     SmfAttachStream(raw, stream.stream);
     uint32_t status = 0;
     EXPECT_EQ(0, SmfParse(raw, &status, 1));
-    EXPECT_EQ(entries, raw->movie->tracks[0]->stbl->stts->Count());
+    const auto checkTable = [](uint32_t count, const SmfValueTable& table) {
+        EXPECT_EQ(count, table.Count());
+        EXPECT_EQ((count + 999) / 1000, table.BlockCount());
+    };
+    const SmfStbl& tables = *raw->movie->tracks[0]->stbl;
+    checkTable(entries.stts, *tables.stts);
+    checkTable(entries.stsc, *tables.stsc);
+    checkTable(entries.stco, *tables.stco);
     return stream->readCalls;
 }
 
-// The stts is read in blocks of 1000 entries, so extra reads over the one-entry file are
-// ceil(n/1000) - 1. That gives 0 for 1000 entries, 1 for 1001, 2 for 2500 and 9 for 10000.
+// The tables are read in blocks of 1000 entries, whatever the width of an entry, so the extra reads
+// of a long table over the file with one-entry tables are ceil(n/1000) - 1. That gives 0 for 1000
+// entries, 1 for 1001, 2 for 2500 and 9 for 10000.
 TEST(Reader, TablesCostOneReadPerThousandEntries) {
-    const int base = ReadsForSttsEntries(1);
-    EXPECT_EQ(base, ReadsForSttsEntries(1000));
-    EXPECT_EQ(base + 1, ReadsForSttsEntries(1001));
-    EXPECT_EQ(base + 2, ReadsForSttsEntries(2500));
-    EXPECT_EQ(base + 9, ReadsForSttsEntries(10000));
+    const int base = ReadsForTables({});
+    const std::pair<uint32_t, int> cases[] = {{1000, 0}, {1001, 1}, {2500, 2}, {10000, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(base + c.second, ReadsForTables({c.first, 1, 1}));
+        EXPECT_EQ(base + c.second, ReadsForTables({1, 1, c.first}));
+        // Each stsc entry names a chunk, so stco grows with it and both tables add their reads.
+        EXPECT_EQ(base + 2 * c.second, ReadsForTables({1, c.first, c.first}));
+    }
+}
+
+// Long tables of different lengths in one track each add their own extra reads: 2 for the stts, 1
+// for the stsc and 9 for the stco.
+TEST(Reader, ReadsOfSeveralLongTablesAddUp) {
+    EXPECT_EQ(ReadsForTables({}) + 2 + 1 + 9, ReadsForTables({2500, 1001, 10000}));
 }
 
 // Entry i of the stco holds i*3. With 2345 entries the table has 3 blocks (1000, 1000 and 345),
